Row-id and double arrays cross the channel one element at a time, with a separate transport call for each number. Strings already convert in larger pieces through a conversion loop of their own, and dates go field by field. A date read that fails partway also leaves the caller's record half overwritten.

Arrays, strings and dates should share one bulk conversion. The bytes on the wire and the result codes must stay as they are. After a failed read, a date must be left as it was. An array may keep fewer of the elements that arrived before the failure.

The array functions do their work one number at a time. `read_numbers` loops over `n` and calls `get_number` for each element, and `write_numbers` does the same with `put_number`. Each of those calls ends in a transport call for the few bytes of a single number. For 300 doubles that means 300 requests of 8 bytes each, although the whole array is known from the start to be 2400 bytes long.

The string code has already solved this. `put_units` and `get_units` convert through a 1024-byte stack buffer and hand the transport up to 512 units at once. Their loops contain nothing specific to text: a UTF-16 unit is a two-byte big-endian number. The file therefore has a good bulk loop that only strings can use, in two hand-written directions, while arrays of wider numbers take the slow path.

Dates are the third form of the same job. `CH_write_date` collects nine `int32_t` values into an array and puts them one by one. `CH_read_date` builds an array of nine pointers and reads each field straight into the caller's record. The comment there admits the consequence: a failure partway leaves the date partly overwritten. That follows from reading field by field, and nothing in the format requires it.

I want one pair of templates, `get_numbers` and `put_numbers`, that moves `n` numbers of any width in runs through a stack buffer. The names follow a split the file already has: the `read_` and `write_` number templates open with `CH_BEGIN` and count as one value call, while the `put_` and `get_` functions do not. Because the new pair carries no `CH_BEGIN`, an array, a string or a date still counts as one operation for the failure hook, exactly as it does now.

The conversion itself stays the same. Each element goes through `Bits<T>` with `std::bit_cast` and then through `store_be` or `load_be` with `sizeof(T)`, which is what the single-number functions do. An `int32_t` of -2 still becomes FF FF FF FE on the wire and loads back as -2. For `char16_t`, whose width is two bytes, `Bits` selects `uint16_t`, so a string unit takes the same path without a special case.

I keep the buffer at 1024 bytes, the size the string loops use today. It is a multiple of 2, 4 and 8, so no number is ever split between two runs. It holds 512 units, 256 row ids or 128 doubles. A 300-double array then takes three transport calls of 1024, 1024 and 352 bytes instead of 300 calls of 8 bytes. A string of 1300 units keeps its present runs of 512, 512 and 276.

An obvious alternative is to allocate a buffer for the whole array and convert it in one go. That would add a new way to fail, since a reader of plain numbers could run out of memory, and on the read side the bytes would then have to be skipped to keep the channel in step. Another alternative is to read straight into the caller's array and swap bytes in place. That avoids the copy, but it needs knowledge of the host's byte order, which `store_be` and `load_be` deliberately do without. A fixed stack buffer has neither drawback.

I leave `put_units` and `get_units` in place as one-line functions over the new pair. Their callers keep working with a name that says what is being moved, and the comment about a partly filled `dst` without a terminator stays where a reader of the string code looks for it. The single-number path also stays as it is, because clearing a path through a 1024-byte buffer for one `int32_t` would gain nothing.

The parameter checks do not move. A negative `n`, or a null array with a positive `n`, is still answered with `TZE_INVALID_PARAM_VALUE` before any byte is touched. With `n` equal to 0 the `while (n > 0)` loop does not run, so the transport is not called and a null array is still accepted, just as the present `for` loop does nothing. The cast from `int` to `size_t` is safe because it comes after the check for a negative value.

What does change is how much of an array is filled when the input ends early. Take 300 row ids and a peer that closes after 1100 bytes. Today 275 ids are stored before the failure. With runs, the first 256 are stored and the second run fails as a whole, so the 19 ids that did arrive in it are dropped. The return code is the same, and the transport marks the input broken in both cases, so those ids could not have been used in step anyway. The comment in `read_numbers` has to describe this run-wise storing, since elements no longer land as they arrive.

For dates the change is an improvement in behaviour. Suppose the peer closes after 20 of the 36 bytes. Today `tm_sec`, `tm_min`, `tm_hour`, `tm_mday` and `tm_mon` already hold new values and the other four fields hold old ones, which is a date that never existed. If I read all nine values into a local array first and assign the record only after `get_numbers` succeeds, the caller's record is untouched on failure. I fill it with designated initializers, so each wire position stands next to its field name and the compiler rejects a wrong order. `TZ_DATE` has exactly these nine fields, so nothing in the record is cleared by accident.

On the writing side the order of the nine fields and their 32-bit form stay as they are, so an older peer at the other end notices nothing. The 36 bytes reach the output buffer in one call instead of nine. The channel sends pending output when new bytes do not fit, so the moment of a flush can shift slightly, but the byte sequence cannot. The same holds for long arrays, and an error from a flush is returned from the run in which it occurs, as it is now from a single element.

The client code that reads row ids and the one that reads the six statistics doubles both act on the return code, so I expect neither to care how many elements landed before a failure. That is probably true of the remaining callers too, because a failed read means a broken channel, but a quick search for code that uses an array after a non-zero result is worthwhile.

Tests should pin the run boundaries: round trips of 0, 1, 127, 128, 129 and 300 doubles, of 255, 256 and 257 row ids, and of strings around 512 units, with negative numbers and fractions among the values. One test should compare the raw bytes of an array with the same values written singly, since that proves the format has not moved. For dates I want a normal round trip with nine distinct values, which catches a swapped field, and a truncated read that checks for -10 and for a record that still holds its previous contents.

@@ -66,6 +66,41 @@
   return put_uint(ch, std::bit_cast<Bits<T>>(v), sizeof(T));
 }
 
+// n numbers in a row, converted through a stack buffer, so no memory is allocated whatever n is.
+// The buffer holds 512 two-byte, 256 four-byte or 128 eight-byte numbers: 300 doubles arrive in
+// runs of 128, 128 and 44. A run is stored only once it is whole, so after a failure v holds the
+// runs before the failed one and nothing of that one.
+template <typename T>
+int get_numbers(TZ_CHANNEL* ch, T* v, size_t n) {
+  uint8_t chunk[1024];
+  while (n > 0) {
+    size_t run = std::min(n, sizeof chunk / sizeof(T));
+    if (int rc = get_bytes(ch, chunk, run * sizeof(T))) return rc;
+    for (size_t i = 0; i < run; ++i) {
+      v[i] = std::bit_cast<T>(static_cast<Bits<T>>(load_be(chunk + i * sizeof(T), sizeof(T))));
+    }
+    v += run;
+    n -= run;
+  }
+  return 0;
+}
+
+// The inverse of get_numbers, in the same runs. The bytes are those of n single numbers.
+template <typename T>
+int put_numbers(TZ_CHANNEL* ch, const T* v, size_t n) {
+  uint8_t chunk[1024];
+  while (n > 0) {
+    size_t run = std::min(n, sizeof chunk / sizeof(T));
+    for (size_t i = 0; i < run; ++i) {
+      store_be(chunk + i * sizeof(T), std::bit_cast<Bits<T>>(v[i]), sizeof(T));
+    }
+    if (int rc = put_bytes(ch, chunk, run * sizeof(T))) return rc;
+    v += run;
+    n -= run;
+  }
+  return 0;
+}
+
 // One number as one value call (the failure hook counts it once).
 template <typename T>
 int read_number(TZ_CHANNEL* ch, T* v) {
@@ -84,11 +119,9 @@
 int read_numbers(TZ_CHANNEL* ch, T* v, int n) {
   CH_BEGIN(ch, false);
   if (n < 0 || (n > 0 && v == nullptr)) return TZE_INVALID_PARAM_VALUE;
-  // Elements are stored as they arrive, so after a failure the front of the array already holds
-  // new values.
-  for (int i = 0; i < n; ++i)
-    if (int rc = get_number(ch, &v[i])) return rc;
-  return 0;
+  // Elements are stored run by run, so after a failure the front of the array may already hold new
+  // values.
+  return get_numbers(ch, v, static_cast<size_t>(n));
 }
 
 // The receiver has to know n, since no count is sent. With n of 0 nothing is put and a null array
@@ -97,9 +130,7 @@
 int write_numbers(TZ_CHANNEL* ch, const T* v, int n) {
   CH_BEGIN(ch, true);
   if (n < 0 || (n > 0 && v == nullptr)) return TZE_INVALID_PARAM_VALUE;
-  for (int i = 0; i < n; ++i)
-    if (int rc = put_number(ch, v[i])) return rc;
-  return 0;
+  return put_numbers(ch, v, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -121,32 +152,11 @@
 
 namespace {
 
-// Converts through a stack buffer that holds 512 units, so no memory is allocated whatever the
-// length: 1300 units go out in runs of 512, 512 and 276.
-int put_units(TZ_CHANNEL* ch, const char16_t* s, size_t n) {
-  uint8_t chunk[1024];
-  while (n > 0) {
-    size_t run = std::min(n, sizeof chunk / 2);
-    for (size_t i = 0; i < run; ++i) store_be(chunk + 2 * i, s[i], 2);
-    if (int rc = put_bytes(ch, chunk, run * 2)) return rc;
-    s += run;
-    n -= run;
-  }
-  return 0;
-}
+// Text is a row of two-byte numbers: 1300 units go out in runs of 512, 512 and 276.
+int put_units(TZ_CHANNEL* ch, const char16_t* s, size_t n) { return put_numbers(ch, s, n); }
 
 // Units reach dst run by run, so a failure can leave it partly filled and without a terminator.
-int get_units(TZ_CHANNEL* ch, char16_t* dst, size_t n) {
-  uint8_t chunk[1024];
-  while (n > 0) {
-    size_t run = std::min(n, sizeof chunk / 2);
-    if (int rc = get_bytes(ch, chunk, run * 2)) return rc;
-    for (size_t i = 0; i < run; ++i) dst[i] = static_cast<char16_t>(load_be(chunk + 2 * i, 2));
-    dst += run;
-    n -= run;
-  }
-  return 0;
-}
+int get_units(TZ_CHANNEL* ch, char16_t* dst, size_t n) { return get_numbers(ch, dst, n); }
 
 // Looks at no more than max units, so a text without a terminator is fine as long as max units can
 // be read.
@@ -355,22 +365,25 @@
   // repeat exactly. Their values are sent without a range check.
   const int32_t f[9] = {d->tm_sec,  d->tm_min,  d->tm_hour, d->tm_mday, d->tm_mon,
                         d->tm_year, d->tm_wday, d->tm_yday, d->tm_isdst};
-  for (int32_t v : f) {
-    if (int rc = put_i32(ch, v)) return rc;
-  }
-  return 0;
+  return put_numbers(ch, f, 9);
 }
 
 int CH_read_date(TZ_CHANNEL* ch, TZ_DATE* d) {
   CH_BEGIN(ch, false);
   if (d == nullptr) return TZE_INVALID_PARAM_VALUE;
-  int32_t* f[9] = {&d->tm_sec,  &d->tm_min,  &d->tm_hour, &d->tm_mday, &d->tm_mon,
-                   &d->tm_year, &d->tm_wday, &d->tm_yday, &d->tm_isdst};
-  // Fields are filled directly from the wire, so a failure partway leaves the date partly
-  // overwritten.
-  for (int32_t* p : f) {
-    if (int rc = get_i32(ch, p)) return rc;
-  }
+  // The record is filled only after all nine fields have arrived, so a failed read leaves the date
+  // as it was.
+  int32_t f[9];
+  if (int rc = get_numbers(ch, f, 9)) return rc;
+  *d = {.tm_sec = f[0],
+        .tm_min = f[1],
+        .tm_hour = f[2],
+        .tm_mday = f[3],
+        .tm_mon = f[4],
+        .tm_year = f[5],
+        .tm_wday = f[6],
+        .tm_yday = f[7],
+        .tm_isdst = f[8]};
   return 0;
 }
 
